When a sound file has more than two channels, the decoder mixes it down to mono by giving every channel the same share. In a 5.1 file the low-frequency channel then counts as much as the centre, so dialogue comes out weak and bass effects muddy the result. Where the file says which speaker each channel belongs to, the mono mix should respect that: centre strongest, fronts next, surrounds weaker, low-frequency channel left out. Files without a usable speaker layout must keep today's samples exactly, and mono and stereo files must not change.

The mixdown in readFrames treats all channels of a frame alike. When the file has more than two channels, the inner loop adds up the channel values and divides the sum by channels. That is a correct average, but it ignores what the channels are for. A 5.1 file carries a centre channel that usually holds speech and a low-frequency channel that only supports the others, and both get one sixth of the result.

An example shows the effect. Take one frame in the order front left, front right, centre, low-frequency, rear left, rear right, with the values 4800, 4800, 9600, 12000, 0 and 0. The present loop sums them to 31200 and pushes 5200, of which 2000 comes from the low-frequency channel alone. If only the centre speaks, with 9600 and silence elsewhere, the result is 1600, so a lone voice drops to a sixth of its level.

The information needed to do better can come from libsndfile, which the file already uses. Its SFC_GET_CHANNEL_MAP_INFO command fills an array with one speaker role per channel and returns SF_TRUE when the file has such a map. I ask for it through sf_command before the first frame is read. Which formats supply a map depends on the library and on how the file was written, so the code cannot count on getting one.

I considered guessing the layout from the channel count, for instance treating every 6-channel file as 5.1 in the usual order. I reject that, because channel orders differ between formats and a plain multichannel file may simply hold unrelated tracks. A wrong guess could silence a channel that carries real content. Only a layout that the file itself declares justifies dropping or favouring a channel.

Another option is to mix down to stereo instead of mono, which would keep more of the original image. The declaration of DecodedSound says that files of more channels are mixed down to 1, and the sound system that calls decodeSoundFile may well rely on it. I therefore keep out.channels as it is and change only how the single sample is formed.

For the weights I use small integers. Front left and right get 10, the centre gets 14, and the side, rear and overhead speakers get 7. These approximate the common downmix factors of 1, the square root of 2 and its inverse, which is what results when a standard stereo downmix is summed to mono. The low-frequency channel gets 0. Integers keep the arithmetic exact and the results the same on every machine, which makes them easy to test.

The weighted sum is divided by the total of the weights, so the result is still an average. No mixed sample can be larger in magnitude than the largest input of its frame, so the cast to std::int16_t stays safe without clipping. The sum itself stays small: even with a thousand channels at full scale and weight 14 it is about 459 million, which fits a 32-bit long.

With these weights a 5.1 layout has a total of 48. The first example frame gives 48000 plus 48000 plus 134400, which is 230400, and dividing by 48 yields 4800 instead of 5200. The low-frequency 12000 no longer contributes. The frame with only a centre of 9600 gives 134400 divided by 48, which is 2800 instead of 1600, so speech stands out more clearly.

Files that declare no layout must decode exactly as they do today. For them every weight is 1 and the total equals the channel count, so the same formula reduces to the present average. The three values 300, -60 and 30 still sum to 270 and give 90, and the integer division still truncates toward zero. One formula therefore serves both cases, and there is no second mixing loop to keep in step.

A map can also exist without being useful. It may contain an invalid role for some channel, or the ambisonic components, which are not speakers and would need a different decoding. In that case I fall back to equal shares for the whole file rather than weighting only the channels I recognise, because a half-applied layout is harder to explain than none. A map that marks every channel as low-frequency would have a total of 0, so it also falls back, which rules out a division by zero.

Mono and stereo files need no mix at all. They take the branch where channels equals out.channels and their samples are inserted directly, so I do not query the map for them. The size check before the samples are inserted also needs no change, because the number of samples per frame remains out.channels, whichever weights are in use.

The weights are fixed for the whole file, so they are worked out once before the loop over chunks. I keep them together with their total in a small struct, and the mixing itself moves into a helper that takes the chunk, the frame count and that struct. readFrames then remains a loop about reading and limits. The leading comment of the file and the comment on out.channels both describe the mixdown, so they have to mention the weighting as well.

Callers do notice one difference: a multichannel file with a usable layout produces different sample values, and so a different balance and possibly a different loudness. That is the purpose of the change. The frame count, the frequency and the single output channel are unaffected, and the mix introduces no new way for decoding to fail, since every problem with the map leads to the equal average.

Tests should pin down both sides. A 6-channel file with a declared 5.1 layout and a signal in one channel at a time should give 2800 for a centre of 9600 and 0 for a low-frequency channel of 12000. The same signals in a file without a layout should give 1600 and 2000, as now. A three-channel file without a layout holding 300, -60 and 30 should still give 90, and a stereo file should come through with its samples unchanged.

@@ -3,8 +3,10 @@
  * over a handle of the file access table. decodeSoundFile turns the Shift-JIS path into UTF-16,
  * opens it through the table and measures its length. It then opens the stream with
  * sf_open_virtual, whose callbacks all reach the same TableStream through the user pointer.
- * readFrames pulls frames chunk by chunk, mixing more than two channels down to one, and stops
- * with a failure once the samples would pass kMaxSoundBytes. After the table opens the file, the
+ * readFrames pulls frames chunk by chunk and stops with a failure once the samples would pass
+ * kMaxSoundBytes. More than two channels are mixed down to one: each channel is weighted by the
+ * speaker that the file's channel map names for it, and all channels count equally when the file
+ * has no map or one that cannot be used. After the table opens the file, the
  * handle is closed on every path, and any failure leaves the output empty.
  */
 #include "kit/sdl/sound/sound_file.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/file_access.h"
 #include "platform/codepage.h"
@@ -28,6 +31,14 @@
   std::uint32_t handle = 0;
   // Measured once before libsndfile opens the stream, so streamLength answers without seeking.
   sf_count_t length = 0;
+};
+
+// How the channels of one file are mixed down to a single one.
+struct MonoMix {
+  // One weight per channel, in the file's channel order.
+  std::vector<int> weights;
+  // The sum of the weights. Dividing by it makes the mix an average, which always fits 16 bits.
+  long total = 0;
 };
 
 TableStream& streamOf(void* user) { return *static_cast<TableStream*>(user); }
@@ -81,15 +92,91 @@
   return end > 0 ? end : 0;
 }
 
+// The weight in a mono mix of a speaker, named by its role in libsndfile's channel map. The values
+// approximate 1, sqrt(2) and 1/sqrt(2), times 10: a stereo downmix summed to mono. -1 for a role
+// that is no speaker, such as an ambisonic component.
+int speakerWeight(int role) {
+  switch (role) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return 10;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return 14;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return 7;
+    case SF_CHANNEL_MAP_LFE:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The plain average of all channels.
+MonoMix equalMix(int channels) {
+  return MonoMix{std::vector<int>(static_cast<std::size_t>(channels), 1), channels};
+}
+
+// The mix by the file's own channel map, or the plain average when the map is missing or holds a
+// role without a weight.
+MonoMix monoMixOf(SNDFILE* file, int channels) {
+  std::vector<int> roles(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(roles.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), bytes) != SF_TRUE) {
+    return equalMix(channels);
+  }
+  MonoMix mix;
+  for (const int role : roles) {
+    const int weight = speakerWeight(role);
+    if (weight < 0) return equalMix(channels);
+    mix.weights.push_back(weight);
+    mix.total += weight;
+  }
+  // A map of nothing but low-frequency channels would leave no sound and a division by 0.
+  return mix.total > 0 ? mix : equalMix(channels);
+}
+
+// Appends one mixed sample for each of the first `frames` frames of the chunk.
+void appendMono(const std::vector<short>& chunk, sf_count_t frames, const MonoMix& mix,
+                std::vector<std::int16_t>& samples) {
+  const std::size_t channels = mix.weights.size();
+  const short* frame = chunk.data();
+  for (sf_count_t f = 0; f < frames; ++f, frame += channels) {
+    long sum = 0;
+    // Three equally weighted channels holding 300, -60 and 30 sum to 270, and 270 / 3 gives the
+    // sample 90. The integer division truncates toward zero.
+    for (std::size_t c = 0; c < channels; ++c) sum += long{mix.weights[c]} * frame[c];
+    samples.push_back(static_cast<std::int16_t>(sum / mix.total));
+  }
+}
+
 bool readFrames(SNDFILE* file, const SF_INFO& info, DecodedSound& out) {
   const int channels = info.channels;
-  // A 6-channel file gives out.channels 1, so each of its frames is averaged into one sample
-  // below.
+  // A 6-channel file gives out.channels 1, so each of its frames becomes one sample below, the
+  // weighted average of its channels.
   out.channels = channels <= 2 ? channels : 1;
   constexpr sf_count_t kChunkFrames = 4096;
   std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
   // 512 MiB / 2 bytes = 268,435,456 samples.
   const std::size_t maxSamples = kMaxSoundBytes / sizeof(std::int16_t);
+  // Mono and stereo files are copied as they are and need no mix.
+  const MonoMix mix = channels > out.channels ? monoMixOf(file, channels) : MonoMix{};
   for (;;) {
     const sf_count_t frames = sf_readf_short(file, chunk.data(), kChunkFrames);
     if (frames <= 0) break;
@@ -100,13 +187,7 @@
       out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + added);
       continue;
     }
-    for (sf_count_t f = 0; f < frames; ++f) {
-      long sum = 0;
-      // Three channels holding 300, -60 and 30 sum to 270, and 270 / 3 gives the sample 90. The
-      // integer division truncates toward zero.
-      for (int c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(f) * channels + c];
-      out.samples.push_back(static_cast<std::int16_t>(sum / channels));
-    }
+    appendMono(chunk, frames, mix, out.samples);
   }
   // A file that decodes no frames counts as a failure.
   return !out.samples.empty();
